Convex hulls built by mesh_collider get too large a collision margin when they are small. The intended rule is 5% of the hull's smallest side, between 0.001 and 0.04, but a side of 0.4 gives about 0.028 instead of 0.02, and a very thin hull never gets below about 0.008. The hull's bounds also keep the default margin after the real one is set. Small and thin bodies therefore touch things before their surface does. The margin should follow the mesh's own scaled size, and the bounds should match that margin. Static triangle meshes stay as they are.

The convex branch of build_shape adds every scaled vertex to a btConvexHullShape, calls recalcLocalAabb and optimizeConvexHull, and then asks the hull for its box with getAabb. It takes the smallest side of that box, multiplies it by 0.05, clamps the result between 0.001 and 0.04 and passes it to setMargin. The comment beside it states what should come out: 0.02 for a side of 0.4, 0.04 for a side of 2, and 0.001 for something very thin.

The trouble is that getAabb does not return the box of the points. A new hull already has Bullet's default margin, 0.04. recalcLocalAabb stores bounds that are widened by that margin, and getAabb widens them by the margin again when it answers. Each side of the box is therefore 0.16 longer than the geometry: 0.08 at either end. The size used to choose the margin already contains a margin, and a fairly large one compared with the small objects the rule is meant to protect.

For a cube with sides of 0.4, the present lines see a side of about 0.56 and set a margin of 0.028, where the comment promises 0.02. For a plate of 1 by 1 by 0.01, they see a thickness of about 0.17 and set 0.0085. Five percent of the real thickness is 0.0005, which the clamp should raise to 0.001. The lower limit cannot be reached at all today, because even a perfectly flat hull measures 0.16 and gets 0.008. Since Bullet puts the margin outside the hull, the plate behaves as if it were about 0.027 thick instead of 0.012.

There is a second fault in the same lines. setMargin only stores the new value, and the cached bounds keep the one that was in force when recalcLocalAabb ran. The 0.4 cube ends up with cached half extents of 0.24, built with the default 0.04, and getAabb then adds the chosen 0.028 to reach 0.268. That is a box for a margin the hull no longer has. It costs needless broadphase pairs, and Bullet probably also derives a hull's inertia from these bounds, so small bodies would turn a little more sluggishly than they should.

I want to measure the points themselves. A small helper runs over the vertices, multiplies each by the scale, and keeps the componentwise minimum and maximum with glm::min and glm::max. The difference is the true size, with no margin in it. The 5% rule and its limits then apply to that size, so the 0.4 cube gets 0.02, the plate gets 0.001 and a side of 2 still gets 0.04, exactly as the comment says.

The code suggests two shorter fixes, and I prefer neither. Subtracting the default margin from the getAabb result means knowing that Bullet adds it twice, which is a detail of its caching that nobody would guess from the call. Setting the margin to zero, recalculating, measuring, setting the real margin and recalculating again gives the right number, but it depends on a fragile order of calls and computes the bounds twice. Measuring the vertices takes one plain pass and does not depend on how Bullet stores its box.

The order of the remaining calls matters too. The margin has to be set before recalcLocalAabb, otherwise the bounds go stale again. I also move recalcLocalAabb after optimizeConvexHull, because that call replaces the point list with the hull's own vertices, and the bounds should describe the points that are kept. With that order the 0.4 cube caches half extents of 0.22, and getAabb reports 0.24. Bullet still counts the margin twice there, but it is now the right margin. Passing false to addPoint stays, so the bounds are still computed only once.

The hull steps now belong together and depend on their order, so I put them in a build_hull function next to the two helpers for size and margin. build_shape then decides which kind of shape to make and builds only the static tree itself. The empty check at the top of build_shape runs first, so the size helper can safely start from the first vertex. A negative scale is no problem either, because the minimum and maximum are taken after scaling and the size never comes out negative.

Behaviour changes only for hulls whose smallest side is under 0.8, which is where 5% reaches the upper limit. From there upwards, both old and new code choose 0.04, and the bounds were already built with that value. Between 0.64 and 0.8 the old code had already hit the limit, while the new one gives between 0.032 and 0.04. Nothing new is needed in the shape key, since the margin depends only on the vertices and the scale, and the built vertices already depend on both.

Smaller margins have a cost: a thin hull leaves Bullet less room to resolve shallow contacts, so a fast, thin body may penetrate a little more before it is pushed out. That is the trade the lower limit of 0.001 was evidently chosen for, so I keep the limits and the 5% share unchanged. The colon wall uses the static tree and does not go through this branch. Whether any existing scene test depends on the resting height of a small hull still has to be checked.

A test should build hulls directly and read getMargin: 0.02 for a cube of 0.4, 0.001 for the plate and 0.04 for a cube of 2. A cube of 0.2 with a scale of 2 should match the 0.4 cube, and so should one with a scale of -2, which shows that the size is measured after scaling. One more check should call getAabb on the 0.4 cube and expect half extents of about 0.24, with a small tolerance because optimizeConvexHull may round the points. That check fails if the margin is ever set after the bounds again.

@@ -1,7 +1,8 @@
 /*
  * Holds a triangle mesh and builds either a convex hull or a static triangle tree from it. The
  * vertices are too many to compare at each refresh, so a version number stands for them in the
- * shape key. Scale is baked into the built vertices, which is why it is part of the key too.
+ * shape key. Scale is baked into the built vertices, which is why it is part of the key too. The
+ * collision margin of a hull follows from the size of those scaled vertices.
  */
 #include "platform/physics/mesh_collider.hpp"
 
@@ -16,6 +17,47 @@
 #include "platform/scene/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// The margin of a hull as a share of its smallest side, and the limits it is kept within.
+constexpr float hull_margin_share = 0.05f;
+constexpr float hull_margin_min = 0.001f;
+constexpr float hull_margin_max = 0.04f;
+
+// The size of the box around the scaled vertices, of which there must be at least one. The hull's
+// own getAabb does not serve here: its box is widened by the margin that this size is to decide.
+vec3 scaled_size(const std::vector<vec3>& vertices, const vec3& scale) {
+  vec3 lo = vertices.front() * scale;
+  vec3 hi = lo;
+  for (auto& v : vertices) {
+    const vec3 p = v * scale;
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return hi - lo;
+}
+
+// Bullet puts the margin outside a hull; keep small things their own size. A smallest side of 0.4
+// gives 0.02, one of 2 gives 0.04, and a very thin one 0.001.
+float hull_margin(const vec3& size) {
+  return std::clamp(hull_margin_share * std::min({size.x, size.y, size.z}), hull_margin_min, hull_margin_max);
+}
+
+std::unique_ptr<btConvexHullShape> build_hull(const std::vector<vec3>& vertices, const vec3& scale) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  // Passing false puts off the bounds update for each point; the single recalcLocalAabb at the
+  // end does it once.
+  for (auto& v : vertices) hull->addPoint(detail::to_bt(v * scale), false);
+  hull->optimizeConvexHull();
+  // The cached bounds include the margin and setMargin does not refresh them, so they are
+  // computed last, from the final points and the final margin.
+  hull->setMargin(hull_margin(scaled_size(vertices, scale)));
+  hull->recalcLocalAabb();
+  return hull;
+}
+
+}  // namespace
 
 // Leftover indices that do not fill a triangle are dropped: 8 become 6. The range check comes
 // before anything is stored, because the Bullet mesh and triangle() index the vertices without
@@ -59,22 +101,7 @@
                                                              detail::collider_rec& rec) const {
   if (m_vertices.empty()) return nullptr;
   // A body that moves needs a convex shape: Bullet cannot collide two meshes.
-  if (m_convex || dynamic_body) {
-    auto hull = std::make_unique<btConvexHullShape>();
-    // Passing false puts off the bounds update for each point; the single recalcLocalAabb after
-    // the loop does it once.
-    for (auto& v : m_vertices) hull->addPoint(detail::to_bt(v * scale), false);
-    hull->recalcLocalAabb();
-    hull->optimizeConvexHull();
-    btVector3 lo, hi;
-    hull->getAabb(btTransform::getIdentity(), lo, hi);
-    // The margin is 5% of the smallest side of the bounds, within limits: a side of 0.4 gives
-    // 0.02, one of 2 gives 0.04, and a very thin one 0.001.
-    const btVector3 size = hi - lo;
-    // Bullet puts the margin outside a hull; keep small things their own size.
-    hull->setMargin(std::clamp(0.05f * std::min({size.x(), size.y(), size.z()}), 0.001f, 0.04f));
-    return hull;
-  }
+  if (m_convex || dynamic_body) return build_hull(m_vertices, scale);
   if (m_triangles.empty()) return nullptr;
   // Bullet's vertex array points at these buffers instead of copying them. They live in the
   // collider's record so that they outlast the shape, and must not be resized while it is in use.
